The check that an application icon is still drawn when the theme lacks even the generic one proves nothing. It looks only at the alpha of the centre pixel, and it passes just as well when the lookup returns no image at all. A test that reads the colour of a missing image, or of one whose pixels it cannot read, should fail and say which of the two it met. The drawn icon should also be checked for entries whose icon name is unknown or whose icon file is missing, so that a lost fallback is noticed.

The helper `colour` casts the handle to `IconImage` and, when the cast gives null, returns `{}`, which is a default-constructed `QColor`. The comment calls this an invalid colour, and the idea is presumably that an invalid colour matches nothing a test expects. That holds for comparisons with a named colour such as `Qt::red`, because an invalid `QColor` is not equal to a valid one. It does not hold for a check that reads only the alpha.

The cause lies in how Qt initialises an invalid `QColor`: its red, green and blue components are 0, but its alpha component is at its maximum, so `alpha()` returns 255. `IsDrawnWhereTheThemeHasNotEvenTheGenericOne` expects exactly 255. If `iconForFile` returned null there, the cast would give null, `colour` would return the invalid colour, and `EXPECT_EQ(..., 255)` would pass. The test would then accept the very failure it exists to catch, since `Icons` promises a generic icon for a path that has none or does not exist.

I fix this in `colour`, because the misleading value originates there. When there is no `IconImage`, the helper records a failure with `ADD_FAILURE` and returns `Qt::transparent`, whose alpha is 0. The failure message gives the reason, and it distinguishes a null handle from an image of another class. The transparent value makes the caller's own alpha check fail as well, so the line that asked is also reported. A comparison with an opaque named colour still fails, as it does with the invalid colour.

The obvious alternative is to assert in each test that the handle is not null before its colour is read. That leaves the trap open for the next test that checks only the alpha, and a non-null handle that is not an `IconImage` would still slip through. An `ASSERT_NE` inside `colour` is not possible either, because the fatal assertions of GoogleTest need a function that returns void, and `colour` returns a `QColor`. Checking `isValid()` in the callers would work, but every caller would have to remember it.

Take a null handle as the first example. Under the present lines `colour(nullptr)` returns `QColor()`, its `alpha()` is 255, and a check for an opaque centre passes. Under the new lines the same call reports "there is no image" and returns a colour with alpha 0, so the check fails too. As the second example, a plain `Image` of size `tile` is not null but has no pixels to read. Today it also yields 255, whereas afterwards it reports "the image is no IconImage" and yields 0.

With the helper fixed, the test of the drawn icon means what it says, and I let it cover more ways of arriving there. Besides `/opt/none`, which has no entry, it looks up an entry whose `Icon` is `no-such-icon` and one whose `Icon` is `/no/such/file.png`. With the `icons` folder removed, neither leads to a picture in the theme or on disk, so both should end at the drawn icon with alpha 255. Both entries are written before the first call of `icons()`, because the catalog is probably created at that point and should find them.

The helper deserves a test of its own, since its fault is one that passing tests do not reveal. `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h` intercepts the expected failure and checks its text, so the new test passes while `colour` reports properly. It covers the null handle and the plain `Image`, and in both cases it also pins the returned colour to `Qt::transparent`. `Image` can be constructed directly from a `Size`, so no extra stand-in class is needed.

For a handle that is an `IconImage`, the path through `exact` and `pixelColor` stays as it is, so lookups that succeed give the same colours. The one remaining risk is a lookup that returns something other than an `IconImage` and has been passing on the accidental 255. I do not expect one, because `IconImage` is the image class that this platform paints, but such a test would now rightly fail.

@@ -15,6 +15,7 @@
 #include "Support/FakeRunLoop.hpp"
 #include "Support/TemporaryFolder.hpp"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -97,10 +98,14 @@
     }
 
     static QColor colour(const ImageHandle& image, int side = 44) {
-        // Only an IconImage has pixels to check; any other handle yields an invalid colour.
+        // Only an IconImage has pixels to check; any other handle fails the test. The colour is
+        // then transparent and not an invalid QColor, whose alpha is 255 and would pass for that
+        // of an opaque picture.
         const auto* raster = dynamic_cast<const IconImage*>(image.get());
-        if (raster == nullptr)
-            return {};
+        if (raster == nullptr) {
+            ADD_FAILURE() << (image == nullptr ? "there is no image" : "the image is no IconImage");
+            return Qt::transparent;
+        }
         // exact must return a picture of exactly the side asked for.
         const QImage picture = raster->exact(side);
         EXPECT_EQ(picture.size(), QSize(side, side));
@@ -117,6 +122,19 @@
     std::unique_ptr<DesktopEntryCatalog> catalog_;
     std::unique_ptr<ThemeIcons> icons_;
 };
+
+// Tests the fixture: a check of a colour must not pass where there are no pixels.
+TEST_F(ThemeIconsTest, FailsWhereAnImageHasNoPixelsToCheck) {
+    QColor seen;
+    EXPECT_NONFATAL_FAILURE(seen = colour(nullptr), "there is no image");
+    EXPECT_EQ(seen, QColor(Qt::transparent));
+
+    // A plain Image has a size but nothing that could be painted.
+    const ImageHandle plainImage = std::make_shared<const Image>(tile);
+    seen = QColor{};
+    EXPECT_NONFATAL_FAILURE(seen = colour(plainImage), "the image is no IconImage");
+    EXPECT_EQ(seen, QColor(Qt::transparent));
+}
 
 TEST_F(ThemeIconsTest, TakesTheThemesIconThatTheEntryNames) {
     addIcon("icons/hicolor/48/all/mailer.png", Qt::red);
@@ -229,9 +247,14 @@
 
 TEST_F(ThemeIconsTest, IsDrawnWhereTheThemeHasNotEvenTheGenericOne) {
     fs::remove_all(folder.path() / "icons");
+    const std::string named = addEntry("a", "no-such-icon");
+    const std::string direct = addEntry("b", "/no/such/file.png");
     // With the icons folder gone even the generic icon is missing, and the test expects a drawn
-    // picture with an opaque centre.
+    // picture with an opaque centre: without an entry, for an unknown icon name and for a missing
+    // file.
     EXPECT_EQ(colour(icons().iconForFile("/opt/none", "none", tile)).alpha(), 255);
+    EXPECT_EQ(colour(icons().iconForFile(named, "a", tile)).alpha(), 255);
+    EXPECT_EQ(colour(icons().iconForFile(direct, "b", tile)).alpha(), 255);
 }
 
 TEST_F(ThemeIconsTest, KnowsFoldersByTheirPurpose) {
